CompareNodeObjects can contradict itself. For some pairs of siblings whose states differ, it gives the same sign whichever node is passed first, for example for a temporary virtual table and a plain temporary table. Such siblings can then end up in an order that depends on how they were arranged before sorting. We want mirrored answers when two nodes change places: temporary objects first, then ordinary ones, virtual ones and system ones. Nodes that differ in none of these respects should go by caption, ignoring case. Pairs that already get consistent answers must keep them.

CompareNodeObjects decides the order of two siblings. It returns 0 when either object is null or has no order. With equal state sets it compares the first captions, ignoring case. With different sets it runs a chain of single tests: s1 for nsSystem, s1 for nsTemp, s2 for nsSystem, s1 for nsVirtual, s2 for nsVirtual, and then a final return of 1. Each test looks at one side only, and the first one that matches decides the result.

That chain is sound as long as each node carries at most one of the three states and the sets differ in one of them. It breaks when both nodes share the state that is tested first. The test then succeeds for whichever node happens to be s1, so the function gives the same answer for both argument orders. A sort cannot do anything sensible with a comparison that says both "a before b" and "b before a".

Take a virtual table "search" with the states nsTemp and nsVirtual, and a table "orders" with nsTemp alone. With "search" as the first argument, the sets differ, s1 lacks nsSystem and has nsTemp, so the result is -1. With "orders" as the first argument, s1 has nsTemp again and the result is -1 again. The state that really separates the two, nsVirtual, is never reached in either call.

A second pair fails in another way. Let "items" have no states and "search" have nsTemp and nsVirtual. With "search" first, the nsTemp test gives -1. With "items" first, neither node has nsSystem and s1 is not virtual, but s2 is, so the result is -1 as well. Here the missing question is whether s2 is temporary: only the final return of 1 covers that case, and the test of s2 for nsVirtual gets there before it.

The same happens at the two ends of the chain. Two system nodes with different sets, say nsSystem with nsTemp against nsSystem alone, give 1 in both directions because of the first test. Two nodes that have none of the three states but differ in some other one fall through to the final 1 in both directions. In all these cases the function claims a definite order that it does not have.

Such sets can probably occur in practice. By the meaning of the states, nsTemp marks an object of the temporary database and nsVirtual a virtual table, so a virtual table in the temporary database should carry both. I have not checked which node classes build which sets, but the comparison should not depend on that. It takes arbitrary sets, and the standard sorting algorithms require a consistent ordering, so a contradictory comparison is outside what they promise to handle.

I could repair the chain by inserting more tests, for instance asking whether both nodes are temporary before asking whether the first one is. That would need a paired test for each state, and their relative position would matter even more than it does today. The present comment already has to warn that one test must stay ahead of another. I would rather express the rule so that no single line can be right for one argument order and wrong for the other.

So I describe the order as data, in the way kVerbImages describes the verb images. kSortTraits lists nsSystem, nsTemp and nsVirtual, each with a flag that says whether nodes with that state go to the front or to the back. CompareByTrait asks both sets the same question and returns 0 when they agree, otherwise -1 or 1. Exchanging the sets exchanges has1 and has2, so the sign is mirrored by construction. CompareStates takes the first trait that separates the sets.

The sequence of the table matters, and I take it from the answers that are consistent today. A system node against one that is not a system node always goes last at present, even if it is also temporary, so nsSystem comes first and points to the back. Next comes nsTemp, which points to the front, since temporary objects are meant to lead. Last comes nsVirtual, which points to the back and so separates virtual from ordinary nodes inside each larger group.

With these entries, "search" against "orders" agree on nsSystem and nsTemp and differ on nsVirtual. The result is 1, and with the arguments exchanged it is -1, so the plain temporary table comes before the virtual one. For "items" against "search" the nsTemp trait decides: the result is 1, and -1 the other way round. The temporary virtual table therefore stands ahead of the ordinary one in both calls, which fits the intended rule of temporary objects first.

Nothing should move for pairs that are already answered consistently, and I checked the remaining cases for that. A system node against a non-system node gives 1 and -1 as before. A temporary, non-virtual node against an ordinary or virtual one gives -1 and 1 as before, and virtual against ordinary gives 1 and -1. Equal sets agree on every trait and reach the same caption comparison, so the separate test for equal sets is no longer needed.

When the sets differ only in states outside the table, the captions now decide instead of a fixed 1 or -1. A caller can notice this: two such siblings take alphabetical order, where before their place depended on the arrangement they started from. The caption is the natural choice, because it is what already separates nodes of the same kind. Captions that are equal ignoring case still compare as 0.

The guards for null objects and for HasOrder stay as they are. A node without an order still compares as 0 with any sibling, so mixing such nodes with ordered ones under one parent is still not a full ordering. Folders probably do not mix them, and changing that rule would alter what callers are told to expect. The function's signature stays too, which matters because the explorer core calls it directly with the data of two tree nodes.

A test should run CompareNodeObjects over every pair of sets built from nsSystem, nsTemp and nsVirtual, and check that exchanging the arguments flips the sign. It should pin the pairs above by value: 1 and -1 for "search" against "orders", and the same for "items" against "search". One more case should use two nodes with different states outside the table and expect caption order. A last one could sort the same children from two starting arrangements and expect the same result.

@@ -3,6 +3,8 @@
  * images, and helpers that add, find, rename, sort and delete nodes. AddNodeToTree hands a node
  * object over to the tree and then tells it its view and its tree node; several helpers do nothing
  * until that has happened. Children are looked up by their first caption, ignoring case.
+ * Siblings are sorted by the states in kSortTraits and, where those agree, by caption; exchanging
+ * two nodes mirrors the answer.
  * DeleteNode keeps ShowChildCounts false while it works. The functions at the end build quoted
  * names for SQL text and pass editor lookups on to the dialog service.
  */
@@ -118,6 +120,25 @@
     {Verbs::NewVirtualTable, eiVirtualTable},
 };
 
+// A state that moves a node towards the front or the back of its siblings.
+struct TSortTrait {
+    TNodeState state;
+    bool front; // true: nodes with the state come before those without it
+};
+
+// The states that decide a node's place, the strongest first: an entry counts only between nodes
+// that agree on all entries above it. Together they put temporary objects first, then ordinary
+// ones, virtual ones and system ones.
+// nsSystem leads the table because a system object of the temporary database belongs with the
+// system objects at the end. nsTemp stands above nsVirtual so that a temporary virtual table stays
+// among the temporary objects, behind the plain ones.
+// A state missing from this table has no influence on the order.
+const TSortTrait kSortTraits[] = {
+    {nsSystem, false},
+    {nsTemp, true},
+    {nsVirtual, false},
+};
+
 } // namespace
 
 QString Verb(const char* caption) {
@@ -200,6 +221,8 @@
     return false;
 }
 
+// The empty set makes an ordinary object of the node: where it is sorted, it comes after temporary
+// objects and before virtual and system ones.
 TNodeStates TNodeObject::GetNodeStates() {
     return {};
 }
@@ -286,6 +309,9 @@
 }
 
 void TNodeObject::Sort() {
+    // The tree compares with CompareNodeObjects unless it was given another comparison. Its answers
+    // for a pair must mirror each other, or the result would depend on the arrangement that the
+    // children had before.
     if (fTreeView && fNode) fTreeView->Sort(fNode);
 }
 
@@ -367,25 +393,37 @@
 
 // ---- sorting -------------------------------------------------------------------
 
+namespace {
+
+// Compares two state sets by one trait: 0 when both have the state or both lack it. Both sets are
+// asked the same question, so exchanging them only changes the sign.
+int CompareByTrait(const TSortTrait& trait, TNodeStates s1, TNodeStates s2) {
+    const bool has1 = s1.Contains(trait.state);
+    const bool has2 = s2.Contains(trait.state);
+    if (has1 == has2) return 0;
+    return has1 == trait.front ? -1 : 1;
+}
+
+// The first trait that tells the sets apart decides. The result is 0 for equal sets and for sets
+// that differ only in states outside kSortTraits.
+int CompareStates(TNodeStates s1, TNodeStates s2) {
+    for (const TSortTrait& trait : kSortTraits) {
+        const int order = CompareByTrait(trait, s1, s2);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CompareNodeObjects(TNodeObject* a, TNodeObject* b) {
     if (!a || !b) return 0;
     if (!a->HasOrder() || !b->HasOrder()) return 0;
-    const TNodeStates s1 = a->GetNodeStates();
-    const TNodeStates s2 = b->GetNodeStates();
-    // Captions decide only between nodes with equal state sets; otherwise the states alone set the
-    // order.
-    if (s1 == s2) return a->GetCaption(0).compare(b->GetCaption(0), Qt::CaseInsensitive);
-    // The tests put temporary objects first, then ordinary ones, virtual ones and system ones. An
-    // ordinary object compared with a temporary one passes every test and reaches the final 1, so
-    // it comes after.
-    if (s1.Contains(nsSystem)) return 1;
-    if (s1.Contains(nsTemp)) return -1;
-    // This test must stay ahead of the one for a virtual first node: virtual against system has to
-    // give -1 here, not 1 below.
-    if (s2.Contains(nsSystem)) return -1;
-    if (s1.Contains(nsVirtual)) return 1;
-    if (s2.Contains(nsVirtual)) return -1;
-    return 1;
+    // Captions decide only between nodes that the states leave in the same place, so they are not
+    // asked for otherwise.
+    const int order = CompareStates(a->GetNodeStates(), b->GetNodeStates());
+    if (order != 0) return order;
+    return a->GetCaption(0).compare(b->GetCaption(0), Qt::CaseInsensitive);
 }
 
 // ---- naming objects in SQL ----------------------------------------------------
